When a pinned lesson is moved onto a slot where the same half, or the whole group, already has an unpinned lesson, the two swap places, but the pin ends up on the displaced lesson. The moved lesson should keep its pin, so that the right lesson stays protected.

In `move`, the moved lesson's pin is rewritten first, from `l.At` to `moved.At`, and then each displaced lesson's pin is rewritten from `d.At`. `repin` finds a pin purely by address. When the displaced lesson has the same group and the same `Part` as the moved one, `d.At` equals `moved.At`. The second `repin` call therefore finds the pin that the first call has just written and carries it to `back.At`. The header promises that a moved lesson takes its pin along, so this breaks the contract.

Take a whole-group lesson of G1 at week 0, day 1, pair 1, which is pinned, moved to day 5, pair 1, where G1 has an unpinned whole-group lesson. At present the pin goes to day 5 and then straight back to day 1, where the displaced lesson now stands. With the new code the pin ends at day 5, pair 1, with the lesson it belongs to. If only the displaced lesson is pinned, its pin ends at day 1 both now and afterwards.

Swapping the order of the calls does not help. The displaced lesson's pin would land on `back.At`, which equals `l.At` in this same case, and the moved lesson's `repin` would then pick it up. Removing the moved lesson's pin and appending it at the end would work, but it would reorder `Pins` even on a plain move. I prefer to collect the address changes while the lessons are placed and then apply them in one pass over `Pins`, so that each pin is matched by its old address exactly once. The three-argument `repin` stays for changes to a single address.

A displaced lesson that finds no room is recorded with `std::nullopt`, so its pin is still dropped. When both lessons are pinned, both addresses remain pinned as before, but each entry in `Pins` now follows its own lesson, so the two entries can come out in the opposite order. A test should pin only the moved lesson, swap it with an unpinned one and expect the target address as the single pin. Companion cases should pin only the displaced lesson, and then both.

@@ -43,6 +43,20 @@
     if (it == t.Pins.end()) return;
     if (to) *it = *to;
     else t.Pins.erase(it);
+}
+
+using AddressChange = std::pair<LessonAddress, std::optional<LessonAddress>>;
+
+// The same for lessons that change places together: every pin is matched by its old address once,
+// since in a swap one lesson's new address is the other's old one.
+void repin(Timetable& t, const std::vector<AddressChange>& changes) {
+    std::vector<LessonAddress> pins;
+    for (const LessonAddress& pin : t.Pins) {
+        auto c = std::find_if(changes.begin(), changes.end(), [&](const auto& x) { return x.first == pin; });
+        if (c == changes.end()) pins.push_back(pin);
+        else if (c->second) pins.push_back(*c->second);
+    }
+    t.Pins = std::move(pins);
 }
 
 class Editor {
@@ -154,7 +168,8 @@
             untouch(d.At);
         }
         ix_.place(moved);
-        repin(t_, l.At, moved.At);
+        std::vector<AddressChange> changes;
+        changes.emplace_back(l.At, moved.At);
         touch(moved.At, number);
         // The displaced lessons take the moved one's place when their halves are free there.
         for (const Lesson& d : displaced) {
@@ -162,12 +177,13 @@
             back.At.At = l.At.At;
             if (ix_.occupants(back.At.Group, back.At.Part, back.At.At).empty()) {
                 ix_.place(back);
-                repin(t_, d.At, back.At);
+                changes.emplace_back(d.At, back.At);
                 touch(back.At, number);
             } else {
-                repin(t_, d.At, std::nullopt);
+                changes.emplace_back(d.At, std::nullopt);
             }
         }
+        repin(t_, changes);
     }
 
     // Whether the timetable broke the same rule at the lesson's place before the edits.
